The check that fonts of one height show different faces does far more work than it needs. For every pair of fonts it fetches the same printable glyphs again, and for every glyph pair it walks the cell row by row at every small shift, counting a few pixels at a time. That cost grows with each font that joins a height. Make this comparison much cheaper while its distances and the threshold stay exactly as they are. Also pin down by test how the distance treats the largest row shift and ink moved past the edges of the cell.

The expensive part of these tests is the comparison of faces. FontsOfOneHeightShowDifferentFaces takes each pair of fonts with equal height, runs over codes 33 to 126 and sums glyphDistance over those 94 glyphs. The sum has to reach 140. The check itself is sound, and I want to keep its meaning to the pixel. What I want to change is the amount of work behind each sum.

glyphDistance tries five row shifts and three column shifts, so fifteen positions in all. At each position it visits height + 4 rows, tests two bounds, shifts one row, and counts the differing pixels through a std::bitset<9>. For a glyph of 14 rows that makes 15 times 18, or 270 small counts. Over 94 glyphs it comes to 25,380 counts for one pair of fonts, and a pair with 16 rows needs 28,200.

The second cost is in the caller. glyphOf is called for both fonts inside the innermost loop, so a font's glyphs are fetched again for each partner of the same height. The glyph arrives as a std::string, which probably means a fresh string on each call. The glyphs do not change between pairs, so all of this after the first fetch is repeated work.

The rows of a glyph are independent only because the present loop treats them so. If I lay them end to end in one bit field, a row shift becomes a shift of the whole field by a multiple of the row width, and the difference at one position becomes one exclusive or and one count. std::bitset already offers shift, exclusive or and count, and the file already uses it, so I need neither hand-written word arithmetic nor compiler intrinsics.

The row width has to be nine bits, not eight. Today rowB is shifted left and masked with 0x1FF, so a pixel in the first column moves to bit 8 and still counts. With eight bits a row, that pixel would land in the neighbouring row of the field and could cancel against ink there. The field also needs room for the rows that a shift of two moves beyond either end, so it holds highestGlyph + 4 rows. With 16 as the largest height that is 20 rows, or 180 bits.

Column shifts cannot be done on the whole field in the same simple way. A shift to the right drops the last column today, because rowB >> dx discards bit 0. On the packed field, the same shift would push that bit into bit 8 of the row before it. I therefore apply the column shift to each row while packing, and a PackedGlyph holds three fields: the glyph moved left, in place, and moved right. That work is done once per glyph instead of once per comparison.

In glyphDistance the first glyph is then fixed two rows into the field. Each of the second glyph's three fields starts at the lowest position and moves up by nine bits, five times. Those positions are exactly the row shifts from -2 to 2. Per glyph pair that leaves 15 counts over 180 bits, so 1,410 for a pair of fonts at any height, and each of them works on a few machine words.

The starting value of best also deserves a look. Today it is 8 * height, and the new function starts from the size of the field. This cannot alter a result, because the position with no shift is always tried and can differ in at most eight pixels a row. The minimum is therefore never above 8 * height in either form.

Take the glyph in GlyphDistanceIgnoresSmallShifts and its bolder copy, whose row 4 is 0xFF instead of 0x7E. Under the present lines, the unshifted position gives 0x7E ^ 0xFF = 0x81 for that row and zero for the others, so the distance is 2. In the packed form the same two bits remain after the exclusive or when the in-place field has moved up by two rows, and the count is again 2. The moved copy sits one row lower and one column to the right. The left-shifted field at one row less than the neutral position cancels it completely, so the distance stays 0.

The edges show why the packing has to be careful. If the first glyph is empty and the second has a single pixel 0x80, every position leaves one pixel, since a left shift turns it into 0x100 and keeps it. The distance is 1 now and stays 1. If the pixel is 0x01, a right shift drops it, so the distance is 0 now and stays 0. This asymmetry is a little odd, but it is part of what the sum of 140 is measured against, so I keep it and state it in a comment.

I considered leaving the row loop alone and breaking off as soon as differing reaches best. That returns the same minimum, but the gain depends on how early a good position turns up, and the repeated fetches would remain. Ending the sum once it reaches 140 would help pairs that are very different, yet it does little for close faces, which are the ones that need the full sum. The packed form has a fixed, small cost for every pair and needs no such reasoning.

In the test, I pack the glyphs of each font once into faces and then compare by index. Starting the inner loop at i + 1 visits the same unordered pairs in the same order as the address comparison &a >= &b does today, and the height test still skips pairs that cannot be compared. The memory is modest, with three fields for each of 94 glyphs a font.

The fixed field introduces one new limit. A font higher than 16 rows would lose ink at the end of the field without any sign, and its distances would come out too small. I therefore assert, before packing a font, that its height does not exceed highestGlyph, so that a higher font fails with its name instead of being compared wrongly. The heights in use are probably all within that limit already, since the file's block sizes go with it.

The existing shift test keeps both of its expectations and only packs its glyphs first. Beyond that, I want a test with glyphs whose distances can be worked out by hand. A bar of 0x3C two rows away in either direction must give 0, while three rows away it must give 8, four pixels from each glyph. Against an empty glyph, a bar in row 0 or in the last row must count 4, which fails if the spare rows are missing. The two single pixels at the left and right edges pin the values 1 and 0. All of these also follow from the present row loop, so they guard the result rather than redefine it.

@@ -9,11 +9,13 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,26 +241,41 @@
     }
 }
 
+// Glyphs are compared as one bit field of nine bits a row: bit 8 keeps the first column when a
+// shift moves it out of the cell, and spare rows keep the ink that a shift moves above or below.
+constexpr size_t highestGlyph = 16;
+constexpr size_t largestRowShift = 2;
+constexpr size_t packedRowBits = 9;
+using GlyphBits = std::bitset<packedRowBits * (highestGlyph + 2 * largestRowShift)>;
+
+// A glyph moved one column to the left, in place, and moved one column to the right. The last
+// one drops the cell's last column.
+using PackedGlyph = std::array<GlyphBits, 3>;
+
+PackedGlyph packGlyph(const std::string& glyph) {
+    PackedGlyph packed;
+    for (size_t row = 0; row < glyph.size(); ++row) {
+        const unsigned pixels = static_cast<unsigned char>(glyph[row]);
+        const size_t position = row * packedRowBits;
+        packed[0] |= GlyphBits(pixels << 1) << position;
+        packed[1] |= GlyphBits(pixels) << position;
+        packed[2] |= GlyphBits(pixels >> 1) << position;
+    }
+    return packed;
+}
+
 // Pixels in which two glyphs differ, at the best of small shifts: a face moved by a row or a
 // column, or with a few retouched letters, is still the same face.
-int glyphDistance(const std::string& a, const std::string& b) {
-    const int height = static_cast<int>(a.size());
-    int best = 8 * height;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int differing = 0;
-            for (int row = -2; row < height + 2; ++row) {
-                unsigned rowA = row >= 0 && row < height ? static_cast<unsigned char>(a[row]) : 0;
-                int rowInB = row - dy;
-                unsigned rowB =
-                    rowInB >= 0 && rowInB < height ? static_cast<unsigned char>(b[rowInB]) : 0;
-                rowB = dx > 0 ? rowB >> dx : (rowB << -dx) & 0x1FF;
-                differing += static_cast<int>(std::bitset<9>((rowA ^ rowB) & 0x1FF).count());
-            }
-            best = std::min(best, differing);
-        }
-    }
-    return best;
+int glyphDistance(const PackedGlyph& a, const PackedGlyph& b) {
+    const GlyphBits fixed = a[1] << (largestRowShift * packedRowBits);
+    size_t best = fixed.size();
+    for (GlyphBits moved : b) {
+        for (size_t step = 0; step <= 2 * largestRowShift; ++step) {
+            best = std::min(best, (fixed ^ moved).count());
+            moved <<= packedRowBits;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 TEST(BuiltInFontsTest, GlyphDistanceIgnoresSmallShifts) {
@@ -266,20 +283,48 @@
     std::string moved(glyph.size(), '\0');
     for (size_t row = 0; row + 1 < glyph.size(); ++row)
         moved[row + 1] = static_cast<char>(static_cast<unsigned char>(glyph[row]) >> 1);
-    EXPECT_EQ(glyphDistance(glyph, moved), 0);
+    EXPECT_EQ(glyphDistance(packGlyph(glyph), packGlyph(moved)), 0);
     std::string bolder = glyph;
     bolder[4] = static_cast<char>(0xFF);
-    EXPECT_EQ(glyphDistance(glyph, bolder), 2);
+    EXPECT_EQ(glyphDistance(packGlyph(glyph), packGlyph(bolder)), 2);
+}
+
+TEST(BuiltInFontsTest, GlyphDistanceCountsWhatNoShiftAligns) {
+    const auto barAt = [](size_t row, int pixels) {
+        std::string glyph(highestGlyph, '\0');
+        glyph[row] = static_cast<char>(pixels);
+        return packGlyph(glyph);
+    };
+    // Two rows apart is within reach, three rows are not.
+    EXPECT_EQ(glyphDistance(barAt(2, 0x3C), barAt(4, 0x3C)), 0);
+    EXPECT_EQ(glyphDistance(barAt(4, 0x3C), barAt(2, 0x3C)), 0);
+    EXPECT_EQ(glyphDistance(barAt(2, 0x3C), barAt(5, 0x3C)), 8);
+    // Ink moved above, below or to the left of the cell still counts; to the right it is dropped.
+    const PackedGlyph empty = barAt(0, 0);
+    EXPECT_EQ(glyphDistance(empty, barAt(0, 0x3C)), 4);
+    EXPECT_EQ(glyphDistance(empty, barAt(highestGlyph - 1, 0x3C)), 4);
+    EXPECT_EQ(glyphDistance(empty, barAt(7, 0x80)), 1);
+    EXPECT_EQ(glyphDistance(empty, barAt(7, 0x01)), 0);
 }
 
 TEST(BuiltInFontsTest, FontsOfOneHeightShowDifferentFaces) {
-    for (const BuiltInFontSource& a : builtInFontSources) {
-        for (const BuiltInFontSource& b : builtInFontSources) {
-            if (&a >= &b || a.height != b.height)
+    // Each font's glyphs are packed once, for its comparisons with all the others.
+    std::vector<std::vector<PackedGlyph>> faces;
+    for (const BuiltInFontSource& font : builtInFontSources) {
+        ASSERT_LE(static_cast<size_t>(font.height), highestGlyph) << font.name;
+        faces.emplace_back();
+        for (int code = 33; code < 127; ++code)
+            faces.back().push_back(packGlyph(glyphOf(font, code)));
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t j = i + 1; j < faces.size(); ++j) {
+            const BuiltInFontSource& a = builtInFontSources[i];
+            const BuiltInFontSource& b = builtInFontSources[j];
+            if (a.height != b.height)
                 continue;
             int differing = 0;
-            for (int code = 33; code < 127; ++code)
-                differing += glyphDistance(glyphOf(a, code), glyphOf(b, code));
+            for (size_t glyph = 0; glyph < faces[i].size(); ++glyph)
+                differing += glyphDistance(faces[i][glyph], faces[j][glyph]);
             // Over the 94 printable ASCII glyphs: two VGA variants that share their letters
             // differ in well under a pixel a glyph; distinct faces in one and a half or more.
             EXPECT_GE(differing, 140) << a.name << " and " << b.name;
